When the program under test never starts or ends early, the test support code misreports it or wastes time. `Running::finish` counts a program that never started as finished, and `run` blames the time limit for it. `Running::signal` on a program known to have ended signals the test's own process group. `Running::waitCatching` sits out its full timeout after the program has died. `Running::waitForOutput` can also wait without limit when its time runs out at the wrong moment. Failures should be prompt, name the real cause and leave the test process unharmed.

The waits and the signalling here assume a child that is alive and a clock that behaves, and both assumptions fail exactly when a test most needs a clear answer. The worst case is `Running::signal`. It passes `process->processId()` straight to `::kill`, and `QProcess` gives 0 as the id once it knows that the child has ended, or when the child never started. For `::kill`, a pid of 0 means every process in the caller's own group. So `signal(SIGTERM)` on a dead child becomes `::kill(0, SIGTERM)`, which probably takes down the test binary and perhaps its runner as well.

Tests can reach that state easily. They call `waitCatching` or `waitForOutput` and then `signal`, and some of them check the wait with `EXPECT_TRUE`, which lets the test go on after a failure. If the child dies while its output is awaited, `QProcess` notices the end during the wait, and the following `signal` call sees the id 0. I want that call to record a test failure and send nothing. Silently ignoring it would be safer than today, but the test would then go on as if a signal had been delivered.

`Running::finish` has a different confusion. It treats `QProcess::NotRunning` as proof that the child has ended, but a child that failed to start is in the same state. `finished` is then true, and the outcome probably carries whatever exit code `QProcess` holds for a process that never ran. `QProcess` does keep the distinction, because `error()` stays `FailedToStart` after such a start. A small helper that checks both the state and that error is enough, and it needs no new member in the class.

`run` already gets `finished` right in that case, since `waitForFinished` returns false when the start fails. Its message is wrong, though. With a `TimeoutMs` of 60000 and a missing binary, it says that the program "did not end in 60000 ms", although it gave up almost at once and nothing ever ran. I put the choice of wording into one helper used by both `run` and `finish`. It gives "did not start: " with the error string of `QProcess` in the one case, and keeps the existing wording about the time limit in the other. The kill and the second wait that follow in `run` have nothing to act on when there is no child, so they can stay.

`waitCatching` sleeps with `QThread::msleep(20)` between its looks at `/proc`. During that sleep `QProcess` handles nothing, so the loop has no way to learn that the child has gone. A dead child catches no signals, and a status that cannot be read gives 0, so the mask never matches. With a `TimeoutMs` of 20000 and a child that dies after 100 ms, the present loop goes on polling for the remaining 19.9 seconds before it returns false.

Testing `process->state()` next to the sleep would not help, because the state changes only when `QProcess` gets to do its work. Calling `process->waitForFinished(20)` in place of the sleep solves both halves. It waits up to 20 ms while the child lives, and returns as soon as the child ends, after which the state is `NotRunning` and the loop stops. Output that arrives meanwhile stays in the buffer of `QProcess`, where `waitForOutput` and `finish` read it. The check after the loop still decides the result, and the include of `QThread` is no longer needed.

`waitForOutput` reads the clock twice per round: once to test it against `TimeoutMs`, and once more to compute the argument of `waitForReadyRead`. Suppose `TimeoutMs` is 10000 and the first reading is 9999. The condition passes, but if the thread is delayed and the second reading is 10001, the argument is -1. Qt takes -1 as no timeout at all, so a wait meant to be bounded can hang for as long as the child lives and stays silent.

I therefore compute the time left once per round and use that same value for both the test and the wait. In the example, a value of 1 gives a wait of 1 ms, and a value of -1 ends the loop. A `TimeoutMs` of 0 still means a look at what is there and no wait, as it does now.

The same function deserves one more read after its loop. When the child ends, `waitForReadyRead` can return false although the last of the output has just been taken into the buffer, and the present code then returns without looking at it. That is probably a rare race, but a short-lived child that prints a message and exits is just the kind that meets it. The read is cheap, and since it goes into `out`, `finish` still reports the text once and in order.

For a live child that starts normally, the results stay what callers get today. A test of the new behaviour should let a short run end, call `waitCatching` with a long timeout and expect false well before that time, and then expect `signal` to record a failure while the test itself survives. The failed start is harder to pin down, because the path comes from `binary()`, so it probably needs a build with a wrong path. The double reading of the clock depends on scheduling, so I rely on the single computed value there and not on a test.

@@ -14,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +36,19 @@
     while (lines >> seconds >> text)
         run.states.emplace_back(seconds, text);
     return run;
+}
+
+// Whether the program could not be started at all. Its state is then NotRunning, the same as after
+// an ordinary end, and only the error tells the two apart.
+bool neverStarted(const QProcess& Process) {
+    return Process.state() == QProcess::NotRunning && Process.error() == QProcess::FailedToStart;
+}
+
+// Why a run has not finished, worded to follow the name of the program.
+std::string whyUnfinished(const QProcess& Process, int TimeoutMs) {
+    if (neverStarted(Process))
+        return "did not start: " + Process.errorString().toStdString();
+    return "did not end in " + std::to_string(TimeoutMs) + " ms";
 }
 
 // The signals a process catches, from its status in /proc.
@@ -63,8 +75,8 @@
     process.setProcessEnvironment(Environment);
     process.start(binary(), Arguments);
     const bool finished = process.waitForFinished(TimeoutMs);
-    EXPECT_TRUE(finished) << "quorim " << Arguments.join(' ').toStdString() << " did not end in "
-                          << TimeoutMs << " ms";
+    EXPECT_TRUE(finished) << "quorim " << Arguments.join(' ').toStdString() << ' '
+                          << whyUnfinished(process, TimeoutMs);
     // After a timeout the child is killed and waited for, so the QProcess is not destroyed while
     // running. The Outcome then has finished false and status -1.
     if (!finished) {
@@ -93,10 +105,15 @@
     waited.start();
     out += process->readAllStandardOutput();
     // Each wait gets only the time left. The loop ends when Text appears, the time is spent, or no
-    // more data comes, for example because the process has ended.
-    while (!out.contains(Text) && waited.elapsed() < TimeoutMs &&
-           process->waitForReadyRead(static_cast<int>(TimeoutMs - waited.elapsed())))
+    // more data comes, for example because the process has ended. The time left is computed once a
+    // round, because QProcess takes a negative time as no limit.
+    qint64 left = TimeoutMs;
+    while (!out.contains(Text) && left > 0 && process->waitForReadyRead(static_cast<int>(left))) {
         out += process->readAllStandardOutput();
+        left = TimeoutMs - waited.elapsed();
+    }
+    // A wait cut short by the end of the process may still have buffered its last output.
+    out += process->readAllStandardOutput();
     return out.contains(Text);
 }
 
@@ -106,21 +123,32 @@
         wanted |= std::uint64_t{1} << (s - 1);
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms; the last check after the loop decides the result.
-    while ((caughtSignals(process->processId()) & wanted) != wanted && waited.elapsed() < TimeoutMs)
-        QThread::msleep(20);
+    // Polls every 20 ms; the last check after the loop decides the result. Waiting for the end
+    // instead of sleeping lets QProcess notice it, and a process that is gone catches nothing more.
+    while ((caughtSignals(process->processId()) & wanted) != wanted &&
+           process->state() != QProcess::NotRunning && waited.elapsed() < TimeoutMs)
+        process->waitForFinished(20);
     return (caughtSignals(process->processId()) & wanted) == wanted;
 }
 
 void Running::signal(int Signal) {
-    ::kill(static_cast<pid_t>(process->processId()), Signal);
+    const auto pid = static_cast<pid_t>(process->processId());
+    // The id is 0 when the process never started or is known to have ended, and kill would take 0
+    // as the process group of the test itself.
+    if (pid <= 0) {
+        ADD_FAILURE() << "quorim is not running, signal " << Signal << " was not sent";
+        return;
+    }
+    ::kill(pid, Signal);
 }
 
 Outcome Running::finish(int TimeoutMs) {
-    // A process that ended while its output was awaited has already finished.
-    const bool finished =
+    // A process that ended while its output was awaited has already finished. One that never
+    // started is not running either, but it has not finished.
+    const bool ended =
         process->state() == QProcess::NotRunning || process->waitForFinished(TimeoutMs);
-    EXPECT_TRUE(finished) << "quorim did not end in " << TimeoutMs << " ms";
+    const bool finished = ended && !neverStarted(*process);
+    EXPECT_TRUE(finished) << "quorim " << whyUnfinished(*process, TimeoutMs);
     // The text read while waiting comes first, then whatever is still in the pipe.
     return outcomeOf(*process, finished, out + process->readAllStandardOutput());
 }
